The config fuzz target can pass an input without examining what it claims to cover. An option whose name contains '*' is looked up as a pattern, so the getters may read a different option and its own value is never read. And if the page observer receives no payload for the fired notification, no JSON is checked and the run still succeeds.

Make the target read each loaded option itself, with the text copies verified, and make it fail unless the page gets exactly one payload per fire. Existing checks must stay as strict as they are.

The target says it reads every option back and that the page's JSON text must parse again. Both promises depend on something nobody verifies: that the getter reached the option being visited, and that the page callback ran at all. When either assumption fails, the target stays green, which is the worst outcome for a fuzzer, because lost coverage looks the same as correct behaviour.

The option loop walks handles, but it passes only `name` to `Config_GetString`, `Config_GetInt32` and `Config_GetBoolean`. Those getters accept patterns and take the first match, while `Config_LoadDictionary` treats a document's names literally. A fuzzer readily produces a key containing '*', so the two rules collide on ordinary inputs.

Take the document `{"a":1,"*":2}`. It should give two options, "a" and "*", in that order. At the second one the present lines ask for the name "*", which as a pattern matches "a" first, so the getters read 1 again and the stored 2 is never read. With the new lines, `ReadOption` receives the second handle and reads that option directly, so its own 2 goes through the text, number and boolean conversions.

I considered skipping names with '*' or escaping them. Skipping would leave the same options unread, and I know of no escape in the pattern syntax. `Config` already has getters that take a handle, and those avoid name matching entirely. I keep the three calls by name next to them, because matching arbitrary document names is worth fuzzing in its own right. `ReadOption` reads both the value and the default, so the target need not assume which of the two the loader fills.

Reading by handle also allows a real check on the text getters. The value comes once through a 64-byte buffer and once as a pointer to the stored text, so the copy must be terminated inside the buffer and must be a prefix of the stored text. I fill the buffer with 'x' first, so leftover zero bytes cannot hide a missing terminator. For a 100-character value the copy is probably 63 characters and a NUL. I compare only `strlen(copy)` characters, so a copy cut slightly earlier, for instance at a UTF-8 boundary, passes as well.

The check has to stay within what the getters promise. If the copying getter does not return 1, its buffer is not inspected, since an option without a default may well report failure. If the pointer getter does not return 1, only the terminator is checked. I do not compare the integer or boolean results with the float result, because conversion rules for arbitrary text would need checking first, and a wrong guess would make the target abort on valid behaviour.

On the page side, `CheckPayload` is the only place where the JSON is examined, and the code after `NotificationCenter_Fire` never asks whether it was called. If the observer were not registered, the page not bound, or the payload dropped while being built, the present lines would finish the input normally. With the new lines a counter is set to 0 before the fire and incremented on entry to `CheckPayload`. A dropped payload then leaves it at 0, and the target prints "page got 0 payloads for one fire" and aborts.

Exactly one is the right expectation: one page is bound, one observer is registered for "Fuzz"/"Load", and a fire on the owner thread is delivered before it returns. I test the counter after `NotificationCenter_Process` rather than straight after the fire, so a duplicate arriving while the reference is released or during the process step is caught too. Releasing the reference may fire a notification of its own, but under a different type and name, which should not reach this page observer. I prefer the counter to checking every return value in the initializer, because it tests the result that matters and also covers failures in building the payload.

The tolerance for `JSON_ERROR_KEYLENGTH` stays as it is, and the counter goes up before parsing, so a payload refused for that reason still counts as delivered. Useful seeds are the '*' document above, a string value longer than 63 characters, an empty object and a bare top-level scalar. The last two still have to be run to confirm that a fire with little or no info produces one payload, though the center allows a fire without info. The opening comment also needs to change, since it should say that options are read by name and by handle and that the page gets the info exactly once.

@@ -1,7 +1,7 @@
 // Fuzzes the loading of settings documents: the input is parsed as JSON and
-// flattened into a Config, every option is read back through every getter,
-// and the parsed info is fired to a page observer whose JSON text must parse
-// again.
+// flattened into a Config, every option is read back by name and by handle,
+// and the parsed info is fired to a page observer, which must get it exactly
+// once, as JSON text that parses again.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +19,11 @@
         abort();
 }
 
+// Payloads the page got since the last fire of the target.
+static int PayloadCount = 0;
+
 static int CheckPayload(void *, const char *, const char *json, int32_t flag) {
+    PayloadCount++;
     Check(flag == 0);
     Dictionary *dictionary = NULL;
     JSON *parser = NULL;
@@ -37,6 +41,37 @@
     Json_Delete(&parser);
     Dictionary_Delete(&dictionary);
     return 1;
+}
+
+// A copied text must end inside its buffer and, cut or not, be the beginning
+// of the stored text (NULL when that is not known).
+static void CheckCopy(const char *copy, size_t size, const char *stored) {
+    Check(memchr(copy, '\0', size) != NULL);
+    Check(stored == NULL || strncmp(copy, stored, strlen(copy)) == 0);
+}
+
+// Reads the option by its handle. A document's name may hold '*', which the
+// getters by name take as a pattern: they may read another option.
+static void ReadOption(Config *config, ConfigOption *option) {
+    char text[64];
+    const char *stored = NULL;
+    double number = 0;
+    int32_t flag = 0;
+
+    int found = Config_GetValueStringPtr(config, option, &stored);
+    memset(text, 'x', sizeof(text));  // no terminator but the getter's own
+    if (Config_GetValueString(config, option, text, sizeof(text)) == 1)
+        CheckCopy(text, sizeof(text), found == 1 ? stored : NULL);
+    Config_GetValueFloat64(config, option, &number);
+    Config_GetValueBoolean(config, option, &flag);
+
+    stored = NULL;
+    found = Config_GetDefaultStringPtr(config, option, &stored);
+    memset(text, 'x', sizeof(text));
+    if (Config_GetDefaultString(config, option, text, sizeof(text)) == 1)
+        CheckCopy(text, sizeof(text), found == 1 ? stored : NULL);
+    Config_GetDefaultFloat64(config, option, &number);
+    Config_GetDefaultBoolean(config, option, &flag);
 }
 
 static NotificationCenterScriptInstance *Page = NULL;
@@ -73,13 +108,20 @@
             Config_GetString(config, name, text, sizeof(text));
             Config_GetInt32(config, name, &number);
             Config_GetBoolean(config, name, &flag);
+            ReadOption(config, option);
         }
         Config_Delete(&config);
         Dictionary *info = NULL;
         Dictionary_Unwrap(document, &info);
+        PayloadCount = 0;
         NotificationCenter_Fire("Fuzz", "Load", "fuzz\"sender\\", info);
         NotificationCenter_ReleaseInteropReference("fuzz\"sender\\");
         NotificationCenter_Process();
+        // Without a payload CheckPayload would have checked nothing.
+        if (PayloadCount != 1) {
+            fprintf(stderr, "page got %d payloads for one fire\n", PayloadCount);
+            abort();
+        }
     }
     Json_Delete(&json);
     Dictionary_Delete(&document);
